The mesh reader tests leave parts of the ".mesh" format unchecked. The normals' x and y are not compared, and the words behind them are zero, so a reader that mixes up fields can still pass. Valid files in the tests stay tiny, so high vertex indices are untested, as are files that end in the middle of a value. No test calls Init with a bad file on a model that already holds a mesh. Please cover these cases, so that a reader that misplaces fields, misreads large indices, accepts cut files or keeps stale geometry is caught.

The layout test is the place where the order of the eight vertex words should be pinned, and at present it pins only part of it. The first vertex is written as 1000, -500, 0, 0, 0, 1000, 500, 250. The checks cover x, y, z, nz, u and v, but they say nothing about nx and ny. The second vertex is checked for x and y only.

The values make this weaker than it looks. The words for z, nx and ny are all zero, so a reader that takes them in the wrong order produces the same vertex. The words for x and nz are both 1000, so exchanging those two changes nothing either. A mistake in the field order is the most likely bug in a reader like this, and several such mistakes pass today.

As an example, take a reader that stores the fourth word in ny and the fifth in nx. With the present data both fields are 0.0 and no check looks at them. If the words are 600 and 800 instead, the right result is nx 0.6 and ny 0.8, and the faulty reader gives 0.8 and 0.6, which fails on both fields.

I therefore want eight distinct values in each vertex and a comparison of all eight fields. The first vertex becomes 1000, -500, 125, 600, 800, -1000, 500, 250. The second keeps the extremes -32768 and 32767 and continues with 1, -1, 999, -999, 256 and -256. The last two help because 256 has a zero low byte and -256 is 0xFF00, so a reader that loses the high byte turns both into zero.

Sixteen separate assertions in the test body would be hard to read. TModelVertex is a plain aggregate of eight floats, so a small helper can take the vertex read and the vertex expected and compare them by field name. I keep the expected values as literals and do not compute them from the words. A computed expectation would repeat the division by a thousand that the reader is supposed to perform, whereas a literal such as -32.768f states the result independently. EXPECT_FLOAT_EQ stays the comparison, so its small tolerance still absorbs the rounding of the conversion.

The second gap is the range of the indices. The format defines vertex indices as unsigned 16-bit values, but the triangle in the layout test names only vertices 0 and 1. A reader that goes through a signed type handles these correctly and still breaks on a big model. Index 65534 read as a signed 16-bit value is -2, and 0x8000 becomes -32768.

To reach those indices I need a valid file with enough vertices, and the natural choice is the largest count the header can state, 65535. The triangle then names 0, 0x8000 and 65534, the last one being the final vertex. That vertex gets an x of 1500, so the test also shows that the reader arrives at the end of the vertex block at the right offset. Changing only the last index to 65535 gives a file that must be refused, which fixes the bound from both sides: the index has to be below the vertex count, not equal to it.

Mesh stands in the way here, because it takes a std::initializer_list<int> and half a million words cannot be written out in braces. A second builder for large files would duplicate the header writing. Taking a const std::vector<int>& is enough: a braced list converts to a vector, including the empty one, so calls that pass braces keep compiling and produce the same bytes. The file is about one megabyte, which is acceptable for a single case in memory.

The third gap is truncation. A file with one vertex and one triangle has 8 header bytes, 16 vertex bytes and 6 index bytes, 30 in total. Trying each length from 1 to 29 covers the cuts inside the magic, inside a count, between the blocks and in the middle of a word. At 29 bytes a check that rounds the remaining 21 bytes up to 11 words would wrongly accept the file, and a loop over the lengths finds this without my having to pick the interesting sizes by hand.

I leave length 0 out of that loop on purpose. An empty vector may have a null data pointer, and registering that as a memory file would test the fixture and the file map more than the mesh reader. After the loop the whole file is exposed under the same name and has to load. Otherwise the loop would also pass if the sample were unreadable for some other reason.

The fourth gap is the state after a failure. The loop over damaged files creates a fresh TModel for each case, so its check for a missing or empty mesh cannot notice geometry left over from an earlier success. The header of TModel promises that the mesh is empty after a failure and that Init replaces what was there. A reader that returns early on a bad file and leaves the old mesh in place would satisfy the present loop and still break that promise.

The new test loads a good mesh first and confirms that it holds one vertex, then calls Init with a bad name on the same model. It does this for an index out of range, a wrong magic, a missing file and a name without ".mesh". These probably fail at different stages of Init, so each is a separate chance to forget the reset. The model is created anew for each name, so one failure cannot hide the next.

The check after a failure is then needed in several tests, so I move it into a helper that takes the model and a label. It keeps the condition the loop has now: either there is no mesh, or both vertices and indices are empty. I could demand a non-null empty mesh, since the header comment says that GetMesh is null only before the first Init. The existing check deliberately accepts both forms, though, and I see no reason for these tests to settle that point.

Lifetimes need some care, because ExposeFile registers the bytes without copying them and the vector has to outlive its use. In the truncation loop each shortened copy lives for one iteration, and the next iteration registers the name again before anything reads it. The whole file and the large files are locals that stay alive until their test ends. All of this concerns the tests only. The expectations follow from the documented format and from the promises in TModel's header, so the reader itself should need no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 }
 
 // "TRIS", the counts as stated, then the values as 16-bit words.
-TBytes Mesh(int vertexCount, int triangleCount, std::initializer_list<int> words)
+TBytes Mesh(int vertexCount, int triangleCount, const std::vector<int>& words)
 {
     // Mesh writes the counts as given without checking them against the words, so damaged files
     // can be built on purpose.
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Compares all eight fields, so that words read in the wrong order show up.
+void ExpectVertex(const TModelVertex& actual, const TModelVertex& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.nx, expected.nx);
+    EXPECT_FLOAT_EQ(actual.ny, expected.ny);
+    EXPECT_FLOAT_EQ(actual.nz, expected.nz);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+// A failed Init leaves either no mesh or an empty one, never part of the file.
+void ExpectNoMesh(const TModel& model, const std::string& label)
+{
+    const TMesh* mesh = model.GetMesh();
+    EXPECT_TRUE(!mesh || (mesh->vertices.empty() && mesh->indices.empty())) << label;
+}
+
 class ModelTest : public testing::Test {
 protected:
     void SetUp() override { SetAssetRegistry(&mRegistry); }
@@ -54,24 +76,22 @@
 TEST_F(ModelTest, ReadsVerticesInThousandthsAndIndices)
 {
     // Two vertices of eight words each, then one triangle of three indices: 16 + 3 = 19 words.
-    // Vertex words are read as thousandths and signed, so -32768 becomes -32.768. The checks place
-    // x, y, z first, nz sixth, and u, v last.
-    const TBytes file =
-        Mesh(2, 1, {1000, -500, 0, 0, 0, 1000, 500, 250, -32768, 32767, 1, 0, 0, 0, 0, 0, 0, 1, 1});
+    // Vertex words are read as thousandths and signed, so -32768 becomes -32.768. The words of a
+    // vertex all differ, so each field can only come from its own word.
+    const std::vector<int> words = {
+        1000,   -500,  125, 600, 800, -1000, 500, 250,  // first vertex
+        -32768, 32767, 1,   -1,  999, -999,  256, -256, // second vertex
+        0,      1,     1,                               // triangle
+    };
+    const TBytes file = Mesh(2, 1, words);
     hmtest::ExposeFile("models/quad.mesh", file);
     TModel model;
     ASSERT_TRUE(model.Init("models/quad.mesh"));
     const TMesh* mesh = model.GetMesh();
     ASSERT_EQ(mesh->vertices.size(), 2u);
-    const TModelVertex& v = mesh->vertices[0];
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    EXPECT_FLOAT_EQ(v.y, -0.5f);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
-    EXPECT_FLOAT_EQ(v.nz, 1.0f);
-    EXPECT_FLOAT_EQ(v.u, 0.5f);
-    EXPECT_FLOAT_EQ(v.v, 0.25f);
-    EXPECT_FLOAT_EQ(mesh->vertices[1].x, -32.768f);
-    EXPECT_FLOAT_EQ(mesh->vertices[1].y, 32.767f);
+    ExpectVertex(mesh->vertices[0], {1.0f, -0.5f, 0.125f, 0.6f, 0.8f, -1.0f, 0.5f, 0.25f});
+    ExpectVertex(mesh->vertices[1],
+                 {-32.768f, 32.767f, 0.001f, -0.001f, 0.999f, -0.999f, 0.256f, -0.256f});
     // Repeated indices are kept as they are; each is below the vertex count of 2.
     EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 1}));
     EXPECT_EQ(mesh->fileName, TString("models/quad.mesh"));
@@ -107,9 +127,7 @@
         hmtest::ExposeFile("models/bad.mesh", c.bytes);
         TModel model;
         EXPECT_FALSE(model.Init("models/bad.mesh")) << c.label;
-        const TMesh* mesh = model.GetMesh();
-        // A failed Init leaves either no mesh or an empty one, never part of the file.
-        EXPECT_TRUE(!mesh || (mesh->vertices.empty() && mesh->indices.empty())) << c.label;
+        ExpectNoMesh(model, c.label);
         EXPECT_FALSE(TModel::Load("models/bad.mesh")) << c.label;
     }
     TModel model;
@@ -117,6 +135,67 @@
     const TBytes good = Mesh(0, 0, {});
     hmtest::ExposeFile("models/good.bin", good);
     EXPECT_FALSE(model.Init("models/good.bin")) << "a name without .mesh is refused";
+}
+
+TEST_F(ModelTest, CutFilesDoNotLoad)
+{
+    // 8 header bytes, 16 for the vertex and 6 for the triangle.
+    const TBytes whole = Mesh(1, 1, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // The next round registers the name again before anything reads it.
+        const TBytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        hmtest::ExposeFile("models/cut.mesh", part);
+        TModel model;
+        EXPECT_FALSE(model.Init("models/cut.mesh")) << size << " bytes";
+        ExpectNoMesh(model, std::to_string(size) + " bytes");
+    }
+    hmtest::ExposeFile("models/cut.mesh", whole);
+    TModel model;
+    EXPECT_TRUE(model.Init("models/cut.mesh"));
+}
+
+TEST_F(ModelTest, LargestVertexCountKeepsHighIndices)
+{
+    // Indices are unsigned: 65534 names the last of 65535 vertices and must not turn into -2.
+    constexpr int kVertices = 0xffff;
+    std::vector<int> words(size_t(kVertices) * 8, 0);
+    words[size_t(kVertices - 1) * 8] = 1500;
+    words.insert(words.end(), {0, 0x8000, kVertices - 1});
+    const TBytes fits = Mesh(kVertices, 1, words);
+    hmtest::ExposeFile("models/large.mesh", fits);
+    TModel model;
+    ASSERT_TRUE(model.Init("models/large.mesh"));
+    ASSERT_EQ(model.GetMesh()->vertices.size(), 65535u);
+    ExpectVertex(model.GetMesh()->vertices.back(), {1.5f, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(model.GetMesh()->indices, (std::vector<uint16_t>{0, 0x8000, 0xfffe}));
+
+    // One higher is past the last vertex.
+    words.back() = kVertices;
+    const TBytes past = Mesh(kVertices, 1, words);
+    hmtest::ExposeFile("models/large.mesh", past);
+    EXPECT_FALSE(model.Init("models/large.mesh"));
+    ExpectNoMesh(model, "index equal to the vertex count");
+}
+
+TEST_F(ModelTest, FailedInitDropsTheEarlierMesh)
+{
+    const TBytes good = Mesh(1, 1, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const TBytes badIndex = Mesh(1, 1, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const TBytes badMagic{'T', 'R', 'I', 'X', 0, 0, 0, 0};
+    hmtest::ExposeFile("models/good.mesh", good);
+    hmtest::ExposeFile("models/good.bin", good);
+    hmtest::ExposeFile("models/index.mesh", badIndex);
+    hmtest::ExposeFile("models/magic.mesh", badMagic);
+    const char* const badNames[] = {"models/index.mesh", "models/magic.mesh", "models/missing.mesh",
+                                    "models/good.bin"};
+    for (const char* name : badNames) {
+        TModel model;
+        ASSERT_TRUE(model.Init("models/good.mesh"));
+        ASSERT_EQ(model.GetMesh()->vertices.size(), 1u);
+        EXPECT_FALSE(model.Init(name)) << name;
+        ExpectNoMesh(model, name);
+    }
 }
 
 TEST_F(ModelTest, LoadSharesAndRestoreRereads)
